The tests for the drop commands check how many drops are made and with which drop type, but not which object is dropped. A command that dropped the wrong prop, or one hand's weapon twice, would still pass. The drop tests should also check that the right props are dropped, including for a character with a weapon in just one hand.

The fake propobjSetDropped leaves its prop parameter unnamed and passes only droptype to frameTraceNoteArg. A test therefore reads back strings such as "propobjSetDropped 2" and learns nothing about the prop that was handed over. For command 98 with both hands full, the expectation is two entries of "propobjSetDropped 1". Those two strings are identical, so they cannot show whether right and left were each dropped or whether one of them was dropped twice.

Take a faulty command 98 that passes weapons_held[0] in both calls. Under the present lines the trace is still two entries of "propobjSetDropped 1" and the hidden bit is still set, so the test passes. Once the fake keeps the pointers, it holds &right twice, and the check that &left is among them fails. Command 96 has a similar gap: if it dropped the carrier's body instead of the tagged object's prop, the trace would still read "propobjSetDropped 2". Comparing the kept pointer with &objProp_ catches that.

I keep the pointers in a separate vector beside the trace instead of adding them to the note. The trace holds a name and an s32, and an address does not fit that form. Widening the text would also change the strings that the present expectations compare against. With a vector of PropRecord pointers, those strings stay as they are, and the new checks compare identities directly. The vector has to be defined ahead of the fake, and run should empty it where it opens the trace, so that both describe the same run and no pointer from an earlier run is mistaken for a new one.

The one-handed cases matter because the present test fills both hands before it runs command 98. I want each hand armed alone, with the other pointer null: the result should be a single drop of type 1, the prop of the armed hand, and CHRHIDDEN_DROP_HELD_ITEMS set on the carrier. These cases can run before the two-handed one, which then fills both hands again. That way the later check, whose comment says the hands still hold their weapons, starts from the same state as before. The hidden field has to be cleared before each case, otherwise the bit left by the previous drop would satisfy the check.

For the two-handed case I do not want to fix the order in which the hands are emptied, since the present expectation does not state one. It is enough to require exactly two kept props and to find both &right and &left among them, which also rules out a duplicate. The size has to be asserted before indexing, so that a missing drop ends the test with a clear failure instead of an out-of-range read. The command itself probably already passes the right props, so I expect these checks to hold with the program as it is.

@@ -42,9 +42,16 @@
 #include "players.h"
 #include "alarm_fakes.h"
 
-// The drop as a note, so these tests see the drop type each call asks for; the projectile it
-// would take is the projectile module's concern.
-void propobjSetDropped(PropRecord* /*prop*/, s32 droptype) {
+namespace {
+// The props handed to the fake propobjSetDropped, in call order. The fixture's run() empties it,
+// so it speaks for the last run alone, as the trace does.
+std::vector<PropRecord*> s_droppedProps;
+} // namespace
+
+// The drop as a note, so these tests see the drop type each call asks for, with the prop kept
+// beside it; the projectile it would take is the projectile module's concern.
+void propobjSetDropped(PropRecord* prop, s32 droptype) {
+    s_droppedProps.push_back(prop);
     // The trace entry is the name, a space and the argument, so a drop of type 2 reads back as
     // "propobjSetDropped 2". The expected strings in the tests follow that form exactly.
     frameTraceNoteArg("propobjSetDropped", droptype);
@@ -208,6 +215,7 @@
         // Opened after the staging and after whatever reset() called, so the trace holds just the
         // calls made while ai() ran.
         frameTraceOpen();
+        s_droppedProps.clear();
         ai(&self_, PROP_TYPE_CHR);
         Trace trace = frameTraceClose();
         // Checks the command lengths as a side effect of each run: {106, 6, 5} is three bytes, and
@@ -378,9 +386,19 @@
     objProp_.parent = &body;
     body.chr = &slots[1];
     EXPECT_EQ(run({96, kTag}), Trace{"propobjSetDropped 2"}) << "surrendered";
+    EXPECT_EQ(s_droppedProps, std::vector<PropRecord*>{&objProp_}) << "the object, not its carrier";
     EXPECT_EQ(slots[1].hidden, CHRHIDDEN_DROP_HELD_ITEMS);
 
     PropRecord right{}, left{};
+    // One armed hand at a time: its weapon is the only drop, and it alone sets the bit.
+    for (PropRecord* held : {&right, &left}) {
+        slots[1].hidden = 0;
+        slots[1].weapons_held[0] = held == &right ? held : nullptr;
+        slots[1].weapons_held[1] = held == &left ? held : nullptr;
+        EXPECT_EQ(run({98, 8}), Trace{"propobjSetDropped 1"});
+        EXPECT_EQ(s_droppedProps, std::vector<PropRecord*>{held});
+        EXPECT_EQ(slots[1].hidden, CHRHIDDEN_DROP_HELD_ITEMS);
+    }
     slots[1].hidden = 0;
     slots[1].weapons_held[0] = &right;
     slots[1].weapons_held[1] = &left;
@@ -388,6 +406,11 @@
     // Command 98 names a character by number, and both hands are full, so two drops of type 1 are
     // noted. Command 96 above named an object by tag and dropped it with type 2.
     EXPECT_EQ(run({98, 8}), (Trace{"propobjSetDropped 1", "propobjSetDropped 1"}));
+    // The two notes read alike, so the props tell whether each hand was emptied; either may be first.
+    ASSERT_EQ(s_droppedProps.size(), 2u);
+    for (PropRecord* held : {&right, &left}) {
+        EXPECT_TRUE(s_droppedProps[0] == held || s_droppedProps[1] == held);
+    }
     EXPECT_EQ(slots[1].hidden, CHRHIDDEN_DROP_HELD_ITEMS);
     slots[1].hidden = 0;
     // The hands still hold their weapons, yet without a prop of its own the character drops
